The cancellation stress test only ever runs one job, three pages with margins on the second. So it never sees a first or last page with margins cancelled, or a page without margins cancelled between two that have them. It also passes if no run was cancelled on the second page, which leaves the form feed unchecked. We want the same stress on a job with margins on the first and last page, and a failure when some page of a job was never cancelled. The uninterrupted run used for comparison should be shown to contain every page. The existing checks and test name stay.

The stress test compares each interrupted run with the rules for cancellation, and one of those rules depends on the page: a cancelled page ends with the NUL flush, then a form feed if the page has margins, then the reset. At present `StressJob` takes no arguments and sets `Margins[0]` to 11 when `p == 1` and to 0 otherwise, so margins occur in one position only.

The expected tail has the same assumption built in a second time. It uses `page == 2 ? "\x0C" : ""`, which asks for the page number and not for the margins of the page. The two places agree today, but the test cannot tell a filter that follows the margins from one that behaves in a special way on the second page. It also says nothing about margins on the first page, where no page came before, or on the last one, where the job end would follow.

The second weakness is in the closing checks. `EXPECT_GT(cancelled, 10)` counts cancelled runs over the whole job. If all of them fell on the first page, the count would be satisfied, and the form feed branch of the tail would never have been taken. With random moments that is unlikely, but the purpose of the spread checks is to notice when the moments stop covering what the test claims to cover.

The third is the reference. Every stream is compared with `whole.out`, and of the run that produced it the lines here check the exit status, and then how the stream ends. If that run lost a page and still ended properly, the interrupted runs would be measured against a short stream. One count of `kPrinterStart` in `whole.out` closes this, because the test already relies on that sequence going out once per page: it requires as many starts as pages under way in a cancelled run.

I make the margins an input of the job. `StressJob` takes a list with one margin per page and builds as many pages as the list has entries, and the expected tail reads `pages[page - 1].header.Margins[0]`. The rule in the test is then the rule in its comment, and the margins are stated once. Just changing the condition to a second set of page numbers would repeat the present fault for another job.

The second job is {11, 0, 11}, the complement of {0, 11, 0}. Between the two, each of the three positions is cancelled once as a page with margins and once as a page without. I keep the value 11, since it is the margin that the filter is already exercised with, and I leave the job options alone, so that `DrawerKick(2, 0) + JobEnd(1)` still describes the job end of both jobs. A margin on every page would add no position that these two jobs lack.

Take a run of the second job that is cancelled on page 1. By the rule the filter sends 3 * 2880 = 8640 NUL bytes, then 0C, then 1B 40, which is 8643 bytes. The present expression would expect 8642 bytes without the 0C, because `page` is 1, and would fail a correct filter. The new one finds a margin of 11 in `pages[0]` and expects all 8643. For page 2 of the same job it is the other way round: the present expression would demand a form feed, while the new one sees margin 0 and expects the 8640 NUL bytes followed directly by the reset.

For the existing job nothing changes in what is expected. Page 2 has margin 11 and gets the form feed, and pages 1 and 3 have margin 0 and do not. An unwanted form feed is still caught, because it would stand between the last NUL and the reset, where the comparison of the tail leaves no room for it.

For the structure, I move the body into a function, `StressCancellation`, and call it from two tests. A value-parameterized test would also work, but it would change the full name of the existing test, and a test filter somewhere may depend on that name. Two plain `TEST`s keep the old name, and the new one says in its own name which job it runs. The function returns void, so the `ASSERT_` macros remain valid in it, and a fatal failure leaves the function and with it the test.

The generator is created inside the function with the fixed seed 20261222, so each job starts from the same random sequence. Both jobs have three pages of 240 lines, so their raster streams should have the same length, and the pieces and chosen moments are then probably the same too. I like that: a failure in only one of the tests points at the margins. The cost is a second round of 150 runs, which seems acceptable for a stress test.

Reading the margins by index needs care. `page` comes from counting the `PAGE:` lines on standard error, so a faulty filter could report more pages than the job has. Besides the present lower bound of 1, I assert that `page` is at most `pages.size()` before using it as an index. The count moves into `PageLines`, because it is useful in a second place: a run that ignored the signal should report as many pages as the uninterrupted run. I compare it with the count of `whole` and not with a literal number, as the claim there is that the job ran on unchanged.

The spread check becomes one count per page, `cancelled_on`, next to the existing total. I only ask for more than zero on each page. The pages are equally long, so about a third of 150 moments should fall near each one, less those that arrive between pages. A higher threshold would depend more on how fast the machine is, and zero is the value that really means a case was missed. The total of more than 10 and the limits on `ignored` and `before_first_page` stay as they are.

What the tests should pin down, then, is that the form feed follows the margins of the cancelled page in each position, that each page of both jobs is really cancelled at least once, and that the stream used as the measure holds one printer start per page. `PrinterStarts` serves both that last check and the existing one on the cancelled stream, so the two count in the same way. The filter itself needs no change for any of this, provided that it decides the form feed from the current page's margins, as the rule in the test's comment says.

@@ -4,7 +4,9 @@
 // Cancellation under stress: many multi-page jobs fed through pipes in
 // random pieces, each sent SIGTERM at a random moment.  Whatever the
 // moment, the run ends quickly with exactly the stream and status that the
-// cancellation rules give for it.
+// cancellation rules give for it.  The jobs differ in which of their pages
+// have margins, so that each page is cancelled both with margins and
+// without.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,25 +23,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Three pages with ink and blank gaps; only the second has margins.
-std::vector<Page> StressJob() {
+// Pages with ink and blank gaps, one for each entry of margins: the page's
+// Margins[0], 0 for a page without margins.
+std::vector<Page> StressJob(const std::vector<unsigned>& margins) {
   std::vector<Page> pages;
-  for (int p = 0; p < 3; p++) {
-    Page page = UniformPage(240, Repeat(0x11 * (p + 1), 64));
+  for (size_t p = 0; p < margins.size(); p++) {
+    Page page = UniformPage(240, Repeat(0x11 * int(p + 1), 64));
     for (int y = 60; y < 90; y++) page.lines[y] = Repeat(0, 64);
-    page.header.Margins[0] = p == 1 ? 11 : 0;
+    page.header.Margins[0] = margins[p];
     pages.push_back(page);
   }
   return pages;
 }
 
-TEST(CancelStress, SigtermAtRandomMomentsGivesTheStreamOfThatMoment) {
+// The pages that the run reported on standard error.
+size_t PageLines(const Result& run) {
+  size_t count = 0;
+  for (const std::string& line : run.err) count += StartsWith(line, "PAGE:");
+  return count;
+}
+
+// The page starts in a stream of printer bytes.
+size_t PrinterStarts(const std::string& stream) {
+  size_t starts = 0;
+  for (size_t at = stream.find(kPrinterStart); at != std::string::npos; at = stream.find(kPrinterStart, at + 1)) {
+    starts++;
+  }
+  return starts;
+}
+
+// Runs the job of pages with these margins again and again, each time with
+// SIGTERM at another moment, and checks every run against the whole job.
+void StressCancellation(const std::vector<unsigned>& margins) {
   TempDir dir;
   const std::string ppd = dir.Write("printer.ppd", PpdText("Tarkel", 0, JobOptions(1, 0, 2, 0, 1, 1)));
-  const std::vector<Page> pages = StressJob();
+  const std::vector<Page> pages = StressJob(margins);
   const std::string raster = WriteRaster(pages);
   const Result whole = RunFilter({.ppd = ppd, .input = raster});
   ASSERT_EQ(whole.status, 0);
+  ASSERT_EQ(PrinterStarts(whole.out), pages.size()) << "the whole job lacks a page";
   const std::string job_end = DrawerKick(2, 0) + JobEnd(1);
   ASSERT_TRUE(whole.out.size() > job_end.size() &&
               whole.out.compare(whole.out.size() - job_end.size(), job_end.size(), job_end) == 0);
@@ -48,6 +70,7 @@
 
   std::mt19937 random(20261222);
   int cancelled = 0, ignored = 0, before_first_page = 0;
+  std::vector<int> cancelled_on(pages.size());  // the cancelled runs by page
   for (int run = 0; run < 150; run++) {
     SCOPED_TRACE("run " + std::to_string(run));
     std::vector<std::string> pieces;
@@ -92,30 +115,45 @@
       // Between pages or after the last one SIGTERM is ignored.
       ignored++;
       EXPECT_TRUE(r.out == whole.out) << "the job ran on but its stream differs";
+      EXPECT_EQ(PageLines(r), PageLines(whole)) << err;
       continue;
     }
     // Cancelled on a page: what had been sent of the job, the NUL flush,
     // the page's form feed if it has margins, the reset; no job end.
     cancelled++;
     EXPECT_EQ(r.err.back(), "BEBUG: End Page...\n") << err;
-    int page = 0;
-    for (const std::string& line : r.err) page += line.rfind("PAGE:", 0) == 0;
-    ASSERT_GE(page, 1);
-    const std::string tail = Repeat(0, nul_flush) + (page == 2 ? "\x0C" : "") + kReset;
+    const size_t page = PageLines(r);
+    ASSERT_GE(page, 1u);
+    ASSERT_LE(page, pages.size());
+    cancelled_on[page - 1]++;
+    const bool has_margins = pages[page - 1].header.Margins[0] != 0;
+    const std::string tail = Repeat(0, nul_flush) + (has_margins ? "\x0C" : "") + kReset;
     ASSERT_GE(r.out.size(), tail.size());
     EXPECT_TRUE(r.out.compare(r.out.size() - tail.size(), tail.size(), tail) == 0)
         << "page " << page << " ends with " << Hex(r.out.substr(r.out.size() - 8));
     const std::string sent = r.out.substr(0, r.out.size() - tail.size());
     EXPECT_LE(sent.size(), pages_end) << "job-end commands were sent";
     EXPECT_TRUE(whole.out.compare(0, sent.size(), sent) == 0) << "what was sent is not the job's beginning";
-    size_t starts = 0;
-    for (size_t at = sent.find(kPrinterStart); at != std::string::npos; at = sent.find(kPrinterStart, at + 1)) starts++;
-    EXPECT_EQ(starts, size_t(page)) << "the cancelled page was not under way";
+    EXPECT_EQ(PrinterStarts(sent), page) << "the cancelled page was not under way";
   }
-  // The moments spread over the job.
+  // The moments spread over the job, and no page was left out.
   EXPECT_GT(cancelled, 10);
+  for (size_t p = 0; p < pages.size(); p++) {
+    EXPECT_GT(cancelled_on[p], 0) << "no run was cancelled on page " << p + 1;
+  }
   EXPECT_GT(ignored + before_first_page, 3);
   EXPECT_LT(before_first_page, 50);
 }
 
+// Margins on the second page only.
+TEST(CancelStress, SigtermAtRandomMomentsGivesTheStreamOfThatMoment) {
+  StressCancellation({0, 11, 0});
+}
+
+// The other way round: margins on the page that begins the job and on the
+// one that ends it, and none on the page between them.
+TEST(CancelStress, SigtermAtRandomMomentsWithMarginsOnTheFirstAndLastPage) {
+  StressCancellation({11, 0, 11});
+}
+
 }  // namespace
